The literal tables for dialogue normalisation and phase correction are typed by hand, and nothing confirms that they agree with each other. A dropped or misplaced entry still compiles, because C++ fills a short row with zeros, and the decoder then plays wrong levels.

The build should stop with a clear message when:
- `dialexp` departs from the whole octaves of the dialnorm cut;
- `chanmask` loses its bit order;
- a phase mask names a channel its mode does not code;
- a phase factor contradicts its mask;
- a phase factor row is not 1.0 for output mode 1.

Table values and decoded output must stay as they are.

The tables concerned come in groups that only make sense together. `dialexp` carries the whole octaves of the dialogue gain and `dialmant` the remainder, so a slip in one makes the product wrong. In the same way `phsscltab_chan`, `phsscltab` and `phsscltab_sml0` share the output mode as their column index, and the masks in the first are built from the bits in `chanmask`. These relations live only in comments and in the care of whoever types the numbers, and the compiler knows nothing of them.

The language makes such a slip quiet. An array initialiser with too few values is legal, and the missing tail becomes zero. Suppose one of the six -4 entries in `dialexp` is lost. Today that compiles, every later value moves down one index, and `dialexp[31]` is filled with 0, which happens to be right. But `dialexp[7]` is now -3, although dialnorm 7 has a cut of 24 sixths and needs -4, so its gain is 2^-3 instead of 2^-4. Codes 13, 19 and 25 are also too loud by a factor of two, while the others are still correct. That is easy to miss by ear and in review.

The phase tables have the same weakness. The second row of `phsscltab` is 0.611282, 1.0, 0.577852, 0, 0.577852, 0, 0.577852, and the second mask row is 28, 28, 28, 0, 28, 0, 28. If the first 0.577852 goes missing, the row becomes 0.611282, 1.0, 0, 0.577852, 0, 0.577852, 0. Output mode 2 then has a mask but no factor, and output mode 3 has a factor but no mask. Today this builds without a word. With the check in place, the comparison at mode 2 fails, and the build stops with the message that `phsscltab` and `phsscltab_chan` must be zero together.

I want these relations proved with `static_assert`, since every operand is a literal known at compile time. A check at start-up would cost run time and would need a policy for what a decoder does when its own tables are wrong. A unit test would work, but it can be skipped, and it sits far from the numbers it guards. A failed assertion stops the build beside the table that was touched.

For that, the elements must be usable in constant expressions, which elements of a plain `const` array are not. So `nfront`, `nrear`, `dialexp`, `chanmask` and the three phase tables become `constexpr`. The header already declares them `extern const` with the same element types and bounds, and a `constexpr` definition following such a declaration keeps external linkage. Code that reads the tables therefore compiles and links as before. `cmixtab` and `surmixtab` stay `const`, because I have no relation to test them against.

For dialogue normalisation, the expression for the cut now sits inside the `dialmant` lambda. I move it into a small function, `dialcut`, so that the check on `dialexp` and the fill of `dialmant` rest on one definition. For dialnorm 20 it gives 11, as the comment says, so `dialexp[20]` has to be -(11 / 6), which is -1, and `dialmant[20]` stays 2^(-5/6). Code 0 still gives a cut of 0. An alternative is to compute `dialexp` as well, but it is a C array in the header, and a lambda cannot return one. `dialmant` itself cannot join the compile-time side, because `std::exp2` is not `constexpr` in C++17.

For the masks, the natural rule is that a mode cannot ask for a channel it does not code. The row index is `acmod - 2`, so the check adds up the `chanmask` bits of the first `nfront[acmod] + nrear[acmod]` channels and refuses any other bit. Acmod 2 has two channels, which allows 16 + 8 = 24, exactly the one mask in its row. Acmod 5 has four channels and allows 30, and its entry 22 passes because it is a subset. The bit order of `chanmask` gets its own assertion, where `16 >> ch` also yields the 0 expected for channel 5.

The two factor tables need different rules. In `phsscltab` a factor is nonzero exactly where the mask is, so that check works in both directions. `phsscltab_sml0` starts at acmod 4, hence the offset of two rows, and its first row has zeros in modes 2 and 3 where the mask is 28. There I can only demand that a nonzero factor has a mask. Demanding the reverse would reject the table as it stands.

That one-way rule alone would miss a shifted row. If the last row of `phsscltab_sml0` lost its leading 1.0, it would read 1.0, 0.577852, 0, 0.607919, 0.637986, 0.577852, 0, and every nonzero factor would still fall on a nonzero mask. However, both factor tables hold 1.0 in output mode 1 in every row, so I assert that as well. The shifted row then has 0.577852 in that place and is refused.

The checks do have a limit: a wrong digit in a measured factor, say 0.557852 for 0.577852, breaks no relation and still compiles. I keep the opening comment modest for that reason. It says that the literals are checked against each other, not that the numbers are proved right.

No run-time test is needed for the assertions themselves, since a successful build is the proof that the present tables satisfy them. It is worth breaking one entry per assertion by hand once, to see that each message appears. A useful lasting test would pin `dialmant[d]` times 2 to the power `dialexp[d]` against 2^(-cut / 6) for all 32 codes, within a small tolerance. That would guard the use of `dialcut` in both places, including code 0.

@@ -3,6 +3,7 @@
  * and mantissa levels. Measured or short tables are literals; the regular ones are filled once by
  * lambdas, from a formula or from the shared quantiser levels. Mantissa tables span the full width
  * of their code field, so unused codes read a zero entry instead of running past the end.
+ * The dialogue and phase-correction literals are checked against each other at compile time.
  */
 #include "plugins/decoder/engine/dec_tables.h"
 
@@ -15,19 +16,28 @@
 
 using namespace ossra::common;
 
-const int nfront[8] = {2, 1, 2, 3, 2, 3, 2, 3};
-const int nrear[8] = {0, 0, 0, 0, 1, 1, 2, 2};
+constexpr int nfront[8] = {2, 1, 2, 3, 2, 3, 2, 3};
+constexpr int nrear[8] = {0, 0, 0, 0, 1, 1, 2, 2};
 const double cmixtab[4] = {0.707106781, 0.594603557, 0.5, 0.594603557};
 const double surmixtab[4] = {0.707106781, 0.5, 0.0, 0.5};
 
-const int dialexp[32] = {0,  -5, -4, -4, -4, -4, -4, -4, -3, -3, -3, -3, -3, -3, -2, -2,
-                         -2, -2, -2, -2, -1, -1, -1, -1, -1, -1, 0,  0,  0,  0,  0,  0};
+// Cut of a dialnorm code in sixths of an octave; code 0 counts as 31.
+static constexpr int dialcut(int d) { return d == 0 ? 0 : 31 - d; }
+
+constexpr int dialexp[32] = {0,  -5, -4, -4, -4, -4, -4, -4, -3, -3, -3, -3, -3, -3, -2, -2,
+                             -2, -2, -2, -2, -1, -1, -1, -1, -1, -1, 0,  0,  0,  0,  0,  0};
+static_assert([] {
+    for (int d = 0; d < 32; ++d)
+        if (dialexp[d] != -(dialcut(d) / 6)) return false;
+    return true;
+}(), "dialexp must hold the whole octaves of the dialnorm cut");
+
 // dialexp holds the whole octaves and this table the remainder: dialnorm 20 gives cut 11, so
 // 2^(-5/6) here and exponent -1 there, together 2^(-11/6).
 const std::array<double, 32> dialmant = [] {
     std::array<double, 32> t{};
     for (int d = 0; d < 32; ++d) {
-        const int cut = d == 0 ? 0 : 31 - d;  // sixths of an octave
+        const int cut = dialcut(d);
         t[d] = std::exp2(-(cut % 6) / 6.0);
     }
     return t;
@@ -37,11 +47,11 @@
 
 // Each entry is a set of chanmask bits: 24 is 16 + 8, coded channels 0 and 1. getphssclfac returns
 // 0 for a channel whose bit is missing.
-const int phsscltab_chan[6][7] = {
+constexpr int phsscltab_chan[6][7] = {
     {0, 24, 0, 0, 0, 0, 0},      {28, 28, 28, 0, 28, 0, 28}, {28, 28, 28, 28, 0, 0, 0},
     {30, 30, 30, 22, 28, 0, 28}, {30, 30, 30, 30, 6, 6, 0},  {31, 31, 31, 23, 31, 3, 28},
 };
-const double phsscltab[6][7] = {
+constexpr double phsscltab[6][7] = {
     {0, 1.0, 0, 0, 0, 0, 0},
     {0.611282, 1.0, 0.577852, 0, 0.577852, 0, 0.577852},
     {0.633795, 1.0, 0.511944, 0.511944, 0, 0, 0},
@@ -49,14 +59,52 @@
     {0.811531, 1.0, 0.474093, 0.474093, 0.525907, 0.525907, 0},
     {0.889881, 1.0, 0.670906, 0.408953, 0.432121, 0.453469, 0.410774},
 };
-const double phsscltab_sml0[4][7] = {
+constexpr double phsscltab_sml0[4][7] = {
     {0.958144, 1.0, 0, 0, 0, 0, 0},
     {0.98448, 1.0, 0.577852, 0, 0.577852, 0, 0.577852},
     {1.0, 1.0, 0, 0, 1.0, 1.0, 0},
     {1.0, 1.0, 0.577852, 0, 0.607919, 0.637986, 0.577852},
 };
 // Channel 5 has no bit, so its factor is always 0.
-const int chanmask[6] = {16, 8, 4, 2, 1, 0};
+constexpr int chanmask[6] = {16, 8, 4, 2, 1, 0};
+static_assert([] {
+    for (int ch = 0; ch < 6; ++ch)
+        if (chanmask[ch] != (16 >> ch)) return false;
+    return true;
+}(), "chanmask must run from 16 for channel 0 down to 0 for channel 5");
+
+// A row typed one entry short is filled up with zeros, so the checks below compare the phase tables
+// column by column.
+static_assert([] {
+    for (int r = 0; r < 6; ++r) {
+        const int acmod = r + 2;
+        int coded = 0;
+        for (int ch = 0; ch < nfront[acmod] + nrear[acmod]; ++ch) coded |= chanmask[ch];
+        for (int m = 0; m < 7; ++m)
+            if ((phsscltab_chan[r][m] & ~coded) != 0) return false;
+    }
+    return true;
+}(), "phsscltab_chan must only name channels that the mode codes");
+static_assert([] {
+    for (int r = 0; r < 6; ++r)
+        for (int m = 0; m < 7; ++m)
+            if ((phsscltab[r][m] > 0) != (phsscltab_chan[r][m] != 0)) return false;
+    return true;
+}(), "phsscltab and phsscltab_chan must be zero together");
+// A zero factor under a set mask is allowed here; rows start at acmod 4, two below the mask rows.
+static_assert([] {
+    for (int r = 0; r < 4; ++r)
+        for (int m = 0; m < 7; ++m)
+            if (phsscltab_sml0[r][m] > 0 && phsscltab_chan[r + 2][m] == 0) return false;
+    return true;
+}(), "phsscltab_sml0 must not have a factor where phsscltab_chan has no mask");
+static_assert([] {
+    for (int r = 0; r < 6; ++r)
+        if (phsscltab[r][1] != 1.0) return false;
+    for (int r = 0; r < 4; ++r)
+        if (phsscltab_sml0[r][1] != 1.0) return false;
+    return true;
+}(), "the phase factor of output mode 1 must be 1.0 in every row");
 
 // Index 15 means no correction and gives 0.25; scale_cplco takes 2 off the exponent to cancel that
 // factor.
